The noisy-packet test in the flight generator tests states two of its rules twice. Which seconds a gap covers is written once to work out the seconds that must have a packet, and again to recognise fix losses. The check that a spike stands out from ordinary noise is written out separately for temperature and for humidity. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, keep the checks as strict as they are now, and make sure a failure still says which sensor it concerns.

The test works with gaps in two ways. To build `expected`, it inserts every whole second from 0 to `ev.end`, then walks each entry of `f.Dropouts()` from `g.start` while `k < g.start + g.length` and erases those seconds. A little later the `inGap` lambda states the same half-open interval as `t >= g.start && t < g.start + g.length`, and the packet loop uses it with `f.FixLosses()`. Both copies encode one fact about `TFlightGap`: the start belongs to the gap and the end does not.

The sensor checks repeat themselves in a similar way. For temperature, the test asks `spikeAt` whether there is a spike at `t`, then expects `dT` above 3.5 if there is one and below 1.0 if not. For humidity it does the same with `dU`, 14.0 and 8.0. Only the kind, the error and the two limits differ, yet the branch is spelled out twice. If someone swaps a comparison or changes the spike condition in one branch, the other keeps the old meaning and nothing draws attention to it.

For the gaps, the predicate that already exists is the better form to keep. I define `inGap` before `expected` is built and insert a second only when `inGap(f.Dropouts(), k)` is false. The alternative is to keep the erase loop and derive the fix-loss seconds as a set too, but the packet loop asks about one time at a time, so a predicate suits both uses. It also turns two passes, insert and then erase, into a single condition that reads like the requirement itself: a second needs a packet unless it lies in a dropout.

Take a dropout with start 100 and length 3. Today the first loop inserts 100, 101 and 102 along with the rest, and the second loop erases those three, so 99 and 103 stay in `expected`. With the predicate, 100, 101 and 102 satisfy both comparisons and are not inserted, while 103 fails `t < 103` and is inserted. The resulting set is the same. Overlapping dropouts also agree, because erasing a second twice and finding it in either of two gaps both leave it out. A dropout that runs past `ev.end` makes no difference either, since no second beyond the end is inserted.

The two forms would differ only for a gap with a fractional start. The erase loop would then step through values such as 100.5, which match nothing in the set, whereas the predicate would leave out the whole seconds inside the interval. `TFlightGap` is described as a run of seconds, and a telemetry gap lasts from one second up to a configured whole number of them, so the starts are probably whole and this case should not arise. If it did, the predicate would follow the documented interval more faithfully.

For the sensors I add a local lambda, `expectSpikeOrNoise`, placed after `spikeAt` because it calls it. It takes the kind, the error, a floor for spikes and a ceiling for ordinary noise. A temperature error of 5.0 at a temperature spike passes today because it exceeds 3.5, and it passes through the lambda for the same reason. An error of 1.2 with no spike fails today against 1.0 and fails the same way afterwards. The comparisons stay strict, so an error of exactly 3.5 at a spike still fails.

Sharing the assertion does have a cost in diagnostics. At present a failure prints `dT` or `dU` and points at that sensor's own line. In a shared lambda both sensors would print `error` from the same line, so I pass the sensor's name and stream it into the assertion message. I keep `EXPECT_` rather than `ASSERT_`, so one bad reading still does not stop the test from examining the others.

I keep both helpers local to the test, since they serve this one flight and `spikeAt` already captures it. No generator behaviour or noise setting is involved, so no new test case is needed. What must stay pinned is already there: `present` must equal `expected` exactly, `f.Dropouts()` and `f.FixLosses()` must not be empty, and there must be nine spikes, which keeps the spike branches from passing merely because no spikes exist.

@@ -389,26 +389,36 @@
     const TSyntheticFlight f(p);
     const TFlightEvents ev = f.TrueEvents();
 
+    // Whether t lies in one of the gaps, each covering [start, start + length).
+    auto inGap = [](const std::vector<TFlightGap>& gaps, double t) {
+        return std::any_of(gaps.begin(), gaps.end(),
+                           [t](const TFlightGap& g) { return t >= g.start && t < g.start + g.length; });
+    };
+
     // Gaps: exactly the dropout seconds are missing.
     std::set<double> expected;
-    // Every whole second from 0 to end, less each dropout's [start, start + length), is the set of
-    // seconds that must have a packet.
-    for (double k = 0; k <= ev.end; k += 1) expected.insert(k);
-    for (const TFlightGap& g : f.Dropouts()) {
-        for (double k = g.start; k < g.start + g.length; k += 1) expected.erase(k);
+    // Every whole second from 0 to end that lies in no dropout must have a packet.
+    for (double k = 0; k <= ev.end; k += 1) {
+        if (!inGap(f.Dropouts(), k)) expected.insert(k);
     }
     std::set<double> present;
     for (const zpUniPacket& pk : f.Packets()) present.insert(+pk.SRC.flytime);
     EXPECT_FALSE(f.Dropouts().empty());
     EXPECT_EQ(present, expected);
 
-    auto inGap = [](const std::vector<TFlightGap>& gaps, double t) {
-        return std::any_of(gaps.begin(), gaps.end(),
-                           [t](const TFlightGap& g) { return t >= g.start && t < g.start + g.length; });
-    };
     auto spikeAt = [&](double t, TFlightSpike::Kind kind) {
         return std::any_of(f.Spikes().begin(), f.Spikes().end(),
                            [&](const TFlightSpike& s) { return s.time == t && s.kind == kind; });
+    };
+    // A sensor's error exceeds spikeFloor at a spike of its kind and stays under noiseCeiling at
+    // any other time; the sensor's name goes into the failure message.
+    auto expectSpikeOrNoise = [&](const char* sensor, double t, TFlightSpike::Kind kind, double error,
+                                  double spikeFloor, double noiseCeiling) {
+        if (spikeAt(t, kind)) {
+            EXPECT_GT(error, spikeFloor) << sensor;
+        } else {
+            EXPECT_LT(error, noiseCeiling) << sensor;
+        }
     };
     // Three spikes each of temperature, humidity and position.
     EXPECT_EQ(f.Spikes().size(), 9u);
@@ -424,16 +434,8 @@
         const double dU = std::fabs(pk.SRC.valHUMpers_src - s.humidity);
         // Spikes stand well clear of ordinary noise: temperature more than 3.5 off against under
         // 1.0, humidity more than 14 against under 8.
-        if (spikeAt(t, TFlightSpike::Kind::Temperature)) {
-            EXPECT_GT(dT, 3.5);
-        } else {
-            EXPECT_LT(dT, 1.0);
-        }
-        if (spikeAt(t, TFlightSpike::Kind::Humidity)) {
-            EXPECT_GT(dU, 14.0);
-        } else {
-            EXPECT_LT(dU, 8.0);
-        }
+        expectSpikeOrNoise("temperature", t, TFlightSpike::Kind::Temperature, dT, 3.5, 1.0);
+        expectSpikeOrNoise("humidity", t, TFlightSpike::Kind::Humidity, dU, 14.0, 8.0);
         // During a fix loss the packet has no position, no fix and at most 3 satellites; the
         // position checks are skipped.
         if (inGap(f.FixLosses(), t)) {
